The help viewer declines a help file name that carries a start topic, such as "manual.chm::/start.htm", because it takes the extension from the topic. An application therefore cannot set the opening page of its manual in the help file name. Such names should be accepted, with ".chm" in any letter case and with or without a slash after the "::". A topic request with an empty topic should open the start topic, and one with its own topic should open that. Contents, keyword and context requests should get the file name alone. Names that end in ".chm" must work as before.

The viewer decides whether to take a request in isChmHelpFile, which asks the manager for the current file name and compares everything from the last dot onward with ".chm". That works for a plain path. It fails for a name in the engine's own address form, a file followed by "::" and a topic, because the last dot then belongs to the topic.

Take "manual.chm::/start.htm". The last slash is at index 12 and the last dot at index 18, so the check for a missing extension passes, and the compared text is ".htm". isChmHelpFile returns false, although the file in question is a perfectly good "manual.chm". If the topic has no dot, as in "manual.chm::/start", the last dot lies before the last slash and the result is false again.

Accepting the name is only half of the work, because the display methods pass the name on whole. helpFile encodes whatever the manager returns, and displayTopic appends to it. With the name above and the topic "/a.htm", the present lines would build "manual.chm::/start.htm::/a.htm", which is not an address that HH_DISPLAY_TOPIC is described as taking. Loosening the extension check alone would replace a clean refusal with a broken call.

So the name has to be taken apart once, in one place, into the file and the start topic, and each method then uses the part it needs. I put this into a small function in an unnamed namespace that returns both parts. The class declaration lives in a header that I want to leave alone, and the splitting needs no state from the viewer, so a free function fits better than a member anyway.

The obvious way to split is to search for the first "::". I do not want that, because on some platforms a folder name may contain two colons. "/data::v2/help.chm" is accepted today, since its last dot is at index 14 and its last slash at index 9. Cutting at the first "::" would leave "/data" as the file, and the request would be declined.

Two rules avoid this. First, a name whose own extension is ".chm" counts as a file as it stands and has no start topic, so every name accepted today keeps its present meaning. Second, for any other name I search for ".chm::" as one piece, ignoring case. In "/data::v2/manual.chm::/a.htm" the colons in the folder are then passed over, and the cut falls after the real file.

Some ambiguity remains, and I accept it. A name such as "manual.chm::/a.chm" ends in ".chm" and is still treated as one file, exactly as now. A folder called "old.chm::x" followed by a file with another extension would be read as "old.chm" with a topic. Nothing in the text of the name can settle that case, and the engine's address form is the likelier meaning.

For "manual.chm::/start.htm" the new lines find ".chm::" at index 6. The file is the first 10 characters, "manual.chm", and the start topic is everything from index 12, "/start.htm". isChmHelpFile applies the extension test to the file part and returns true. A name like "manual.hlp::/start.htm" contains no ".chm::", so it stays whole and is declined as before.

In displayTopic the requested topic wins whenever it is not empty, and otherwise the start topic is used. An empty request on the example name sends "manual.chm::/start.htm", and a request for "a.htm" sends "manual.chm::/a.htm". For a plain "help.chm" the start topic is empty, so an empty request still sends just "help.chm".

The existing rule about the leading slash should apply to both kinds of topic. I therefore move the joining code into a second helper, which encodes the file and appends the topic with "::" or "::/". "manual.chm::start.htm" is then normalised to the address "manual.chm::/start.htm". A name that ends right after the colons, "manual.chm::", has an empty start topic and opens as the bare file. Keeping the parts separate also preserves the present encodings, QFile::encodeName for the file and toLocal8Bit for the topic.

The contents and keyword requests get their file from helpFile, so returning only the file part there covers them both. I considered passing the start topic to the keyword lookup through the pszUrl member of HH_AKLINK. However, its handling in the engine would have to be checked first, and a failed lookup already asks for the index through fIndexOnFail. A start topic is about opening the manual, so I leave the lookup as it is.

Context requests need their own treatment, because displayHelpByContext uses the helpFileName argument and not the manager's name. The manager probably passes the same string in both ways, so once the viewer accepts a combined name, that string reaches this method too. The file part has to be extracted there before encoding. The conversion of the context number through 32 unsigned bits is unrelated and must stay exactly as it is.

The description at the top of the file should also mention start topics, since it tells the reader how requests are accepted. Its claim that the decision rests on the extension alone remains true, because the test now applies to the file part. I also include the standard header for std::max, because the function that uses it moves into the new helper code. Public signatures do not change, so the calls to install and registerWithHelpSystem are unaffected.

A test can use a recording HtmlHelpFunction, since the engine is already replaceable. It should pin down that "manual.chm::/start.htm" and "MANUAL.CHM::start.htm" are accepted, that an empty topic opens the start topic, and that an explicit topic replaces it. It should also check that the contents, keyword and context commands each receive only "manual.chm" for the first name. Finally, "/data::v2/help.chm" should reach the engine uncut, and "manual.hlp::/start.htm" should still be declined.

@@ -2,14 +2,65 @@
  * Translates help requests into HTML Help calls made through a function object given at
  * construction, so another engine can be put in its place. The manager obtained at registration
  * supplies the current file and the owner window, which are asked for anew at each call. Requests
- * are accepted by file extension alone, without looking for the keyword or topic. After shutdown
- * the manager pointer is null and the display methods do nothing.
+ * are accepted by file extension alone, without looking for the keyword or topic. A help file name
+ * may carry a start topic, as in "manual.chm::/start.htm": a topic request that names no topic
+ * opens it, and the other commands get the file without it. After shutdown the manager pointer is
+ * null and the display methods do nothing.
  */
 #include "HTMLHelpViewer2005.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace pelmora::help {
+
+namespace {
+
+// A help file name taken apart into the file itself and the topic it may carry.
+struct HelpFileParts {
+    QString file;
+    QString startTopic; // what follows the "::"; empty when the name carries no topic
+};
+
+bool hasChmExtension(const QString& file)
+{
+    const qsizetype folderEnd = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    const qsizetype dot = file.lastIndexOf(u'.');
+    // In "/data.v2/help" the last dot is at 5 and the last separator at 8, so the dot belongs to a
+    // folder. With neither present both are -1, which also means no extension.
+    if (dot <= folderEnd)
+        return false; // no extension
+    return file.mid(dot).compare(QLatin1String(".chm"), Qt::CaseInsensitive) == 0;
+}
+
+HelpFileParts splitHelpFile(const QString& name)
+{
+    // A name that ends in ".chm" is a file as it stands, even when a folder in it contains "::".
+    if (hasChmExtension(name))
+        return {name, QString()};
+    // The extension is part of the search, so that in "/data::v2/manual.chm::/a.htm" the colons of
+    // the folder are passed over.
+    const qsizetype extension = name.indexOf(QLatin1String(".chm::"), 0, Qt::CaseInsensitive);
+    if (extension < 0)
+        return {name, QString()};
+    const qsizetype fileLength = extension + 4; // up to and including ".chm"
+    return {name.left(fileLength), name.mid(fileLength + 2)};
+}
+
+// The engine's address of a topic: "help.chm" with topic "a.htm" or "/a.htm" becomes
+// "help.chm::/a.htm"; an empty topic leaves just the file name.
+QByteArray topicAddress(const QString& file, const QString& topic)
+{
+    QByteArray address = QFile::encodeName(file);
+    if (topic.startsWith(u'/'))
+        address += "::" + topic.toLocal8Bit();
+    else if (!topic.isEmpty())
+        address += "::/" + topic.toLocal8Bit();
+    return address;
+}
+
+} // namespace
 
 HtmlHelpViewer::HtmlHelpViewer(HtmlHelpFunction htmlHelp) : m_htmlHelp(std::move(htmlHelp)) {}
 
@@ -30,14 +81,7 @@
 {
     if (!m_manager)
         return false; // shut down: nothing is taken any more
-    const QString file = m_manager->getHelpFile();
-    const qsizetype folderEnd = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
-    const qsizetype dot = file.lastIndexOf(u'.');
-    // In "/data.v2/help" the last dot is at 5 and the last separator at 8, so the dot belongs to a
-    // folder. With neither present both are -1, which also means no extension.
-    if (dot <= folderEnd)
-        return false; // no extension
-    return file.mid(dot).compare(QLatin1String(".chm"), Qt::CaseInsensitive) == 0;
+    return hasChmExtension(splitHelpFile(m_manager->getHelpFile()).file);
 }
 
 QWidget* HtmlHelpViewer::handle()
@@ -47,7 +91,8 @@
 
 QByteArray HtmlHelpViewer::helpFile()
 {
-    return m_manager ? QFile::encodeName(m_manager->getHelpFile()) : QByteArray();
+    // Without the start topic: the commands that use this name take a file only.
+    return m_manager ? QFile::encodeName(splitHelpFile(m_manager->getHelpFile()).file) : QByteArray();
 }
 
 QString HtmlHelpViewer::getViewerName()
@@ -124,14 +169,12 @@
 {
     if (!m_manager)
         return;
-    // "help.chm" with topic "a.htm" or "/a.htm" becomes "help.chm::/a.htm"; an empty topic leaves
-    // just the file name.
-    QByteArray name = helpFile();
-    if (topic.startsWith(u'/'))
-        name += "::" + topic.toLocal8Bit();
-    else if (!topic.isEmpty())
-        name += "::/" + topic.toLocal8Bit();
-    m_htmlHelp(handle(), name.constData(), HH_DISPLAY_TOPIC, 0);
+    // The requested topic goes before the start topic of the help file name. When both are empty,
+    // the engine gets the file alone and chooses the page itself.
+    const HelpFileParts parts = splitHelpFile(m_manager->getHelpFile());
+    const QString& shownTopic = topic.isEmpty() ? parts.startTopic : topic;
+    const QByteArray address = topicAddress(parts.file, shownTopic);
+    m_htmlHelp(handle(), address.constData(), HH_DISPLAY_TOPIC, 0);
 }
 
 bool HtmlHelpViewer::understandsContext(int, const QString&)
@@ -143,9 +186,11 @@
 {
     if (!m_manager)
         return;
+    // The context number selects the page, so a start topic in the name is left out.
+    const QByteArray file = QFile::encodeName(splitHelpFile(helpFileName).file);
     // Going through 32 unsigned bits keeps a negative number from being sign-extended: -1 is
     // passed as 0xFFFFFFFF on 64-bit systems too.
-    m_htmlHelp(handle(), QFile::encodeName(helpFileName).constData(), HH_HELP_CONTEXT,
+    m_htmlHelp(handle(), file.constData(), HH_HELP_CONTEXT,
                std::uintptr_t(std::uint32_t(contextId)));
 }
 
